The screen-fit tests barely exercise the vertical axis. Every view they use starts at the top of the window, and no point is tried on a bar above or below the app screen. An error in the view's vertical offset, or in clamping at the top and bottom edges, could slip through, and clicks would then land in the wrong place.

Please cover views that start lower down, points on the upper and lower bars, points above and below the view, the mapping from screen to window with fixed expected pixels, and a view with no height.

The fit has two axes, and the tests treat them unevenly. In the letterboxing table, the "beside the panel" row moves the view to x 380, but all four rows have a view y of 0. The tall row does put bars above and below, yet its expected area y of 120 is purely the centring margin. No row has to add a vertical view offset to that margin.

That matters because the mistake it would hide is an easy one to make. Suppose FitScreen centred the screen vertically but forgot the view's own y. For the view {0, 0, 540, 1200} it would still return an area y of 120, and the present row would accept it. For a view {380, 40, 540, 1200} the scale is 0.5 and the screen is 960 high, so the spare height is 240, the margin is 120 and the right area y is 160. The faulty version would give 120 there, and a row expecting 160 catches it. A wide view at {380, 40, 1000, 960} complements this: its area must be {610, 40, 540, 960}, with no vertical margin at all.

The table of window points has the same gap for clamping. Its two outside rows, (500, 480) and (1300, 100), both leave the screen sideways, so only x is clamped. With the scale of 0.5 implied by the neighbouring rows, x 880 is the middle column and the screen ends at window y 960. A point at (880, -10) must therefore give (540, 1920), and one at (880, 970) must give (540, 0), both with inside false. These two rows fit the existing table without altering its loop.

Those points lie beyond the view, not on a horizontal bar, so bars above and below need a view of their own. I could add a view column to the existing table, but that would mean rewriting every row that is already there. A separate test with the view {380, 40, 540, 1200} leaves those rows alone and repeats only a small struct and loop. Its area runs from y 160 to y 1120. The point (650, 100) is on the upper bar and clamps to (540, 1920), while (650, 1200) is on the lower bar and clamps to (540, 0).

The same test is a good place to pin ScreenToWindow to fixed numbers. The round-trip test feeds its result straight into WindowToScreen, so an error shared by both functions, such as the same wrong area y, cancels out. With explicit pairs it cannot. The window pixel (390, 1110) is 10 pixels right of the area's left edge and 10 above its bottom edge, so it is the screen point (20, 20), and (20, 20) must lead back to (390, 1110). I check the way back only for inside points, because a clamped point maps to the edge of the screen and not to the bar it came from.

The round trip itself is still worth having, since it takes points such as (123, 1700) through a scale that is not a round fraction. At present it runs for one view, {0, 0, 700, 1500}, whose origin is zero on both axes. I want it to run for {380, 40, 1000, 960} as well, so that both offsets are involved along with bars on the left and right. The four screen points and the 1e-3 tolerance stay as they are. With two views in play, a failure should say which one it belongs to, so the checks print the view's origin.

The empty-view test covers a view of zero width, {380, 0, 0, 960}. A view of zero height reaches a zero scale through the other axis, so it deserves the same two checks: a scale of 0 and nothing inside. For {0, 40, 540, 0} I use the point (10, 40), which lies on the line the view has collapsed to. I make no claim about the clamped position there, because the header only says that positions are clamped to the screen, and which position a view without area yields is not something these tests should settle.

Floating point needs some care, since corners are expected to count as inside. I choose the new non-empty views so that their scale is exactly 0.5 and their margins are whole numbers. The corners (380, 160) and (920, 1120) then map to exactly (0, 1920) and (1080, 0), and no rounding can push them outside.

All of these expectations follow from what the header promises: fit and centre, y up on the screen side, positions clamped, and inside false on the bars or outside the viewport. The functions probably satisfy them already, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the checks already in place keep their values.

@@ -21,6 +21,8 @@
       {"tall window: bars above and below", {0, 0, 540, 1200}, {0, 120, 540, 960}, 0.5f},
       {"the screen's own shape: no bars", {0, 0, 270, 480}, {0, 0, 270, 480}, 0.25f},
       {"beside the panel", {380, 0, 540, 960}, {380, 0, 540, 960}, 0.5f},
+      {"tall view lower down in the window", {380, 40, 540, 1200}, {380, 160, 540, 960}, 0.5f},
+      {"wide view lower down in the window", {380, 40, 1000, 960}, {610, 40, 540, 960}, 0.5f},
   };
   for (const Case& c : cases) {
     ScreenFit fit = FitScreen(c.view, kScreen);
@@ -46,6 +48,8 @@
       {{620, 950}, {20, 20}, true},      // near the bottom-left
       {{500, 480}, {0, 960}, false},     // on the left bar: clamped to the edge
       {{1300, 100}, {1080, 1720}, false},  // on the right bar
+      {{880, -10}, {540, 1920}, false},  // above the view: clamped to the top edge
+      {{880, 970}, {540, 0}, false},     // below the view: clamped to the bottom edge
   };
   for (const Case& c : cases) {
     ScreenPoint p = WindowToScreen(fit, c.window);
@@ -56,12 +60,42 @@
 }
 
 TEST(ScreenFit, ScreenToWindowUndoesWindowToScreen) {
-  ScreenFit fit = FitScreen({0, 0, 700, 1500}, kScreen);
-  for (Vec2 s : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{540, 960}, Vec2{123, 1700}}) {
-    ScreenPoint back = WindowToScreen(fit, ScreenToWindow(fit, s));
-    EXPECT_TRUE(back.inside);
-    EXPECT_NEAR(s.x, back.position.x, 1e-3);
-    EXPECT_NEAR(s.y, back.position.y, 1e-3);
+  // Bars above and below; then an offset view with bars left and right.
+  const WindowRect views[] = {{0, 0, 700, 1500}, {380, 40, 1000, 960}};
+  for (const WindowRect& view : views) {
+    ScreenFit fit = FitScreen(view, kScreen);
+    for (Vec2 s : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{540, 960}, Vec2{123, 1700}}) {
+      ScreenPoint back = WindowToScreen(fit, ScreenToWindow(fit, s));
+      EXPECT_TRUE(back.inside) << "view at " << view.x << "," << view.y;
+      EXPECT_NEAR(s.x, back.position.x, 1e-3) << "view at " << view.x << "," << view.y;
+      EXPECT_NEAR(s.y, back.position.y, 1e-3) << "view at " << view.x << "," << view.y;
+    }
+  }
+}
+
+TEST(ScreenFit, ATallViewMapsBetweenItsBars) {
+  ScreenFit fit = FitScreen({380, 40, 540, 1200}, kScreen);  // area 160…1120 high, full width
+  struct Case {
+    Vec2 window;
+    Vec2 screen;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{380, 160}, {0, 1920}, true},     // top-left corner, just under the upper bar
+      {{920, 1120}, {1080, 0}, true},    // bottom-right corner, just above the lower bar
+      {{390, 1110}, {20, 20}, true},     // near the bottom-left
+      {{650, 100}, {540, 1920}, false},  // on the upper bar: clamped to the top edge
+      {{650, 1200}, {540, 0}, false},    // on the lower bar: clamped to the bottom edge
+  };
+  for (const Case& c : cases) {
+    ScreenPoint p = WindowToScreen(fit, c.window);
+    EXPECT_NEAR(c.screen.x, p.position.x, 1e-3) << c.window.x << "," << c.window.y;
+    EXPECT_NEAR(c.screen.y, p.position.y, 1e-3) << c.window.x << "," << c.window.y;
+    EXPECT_EQ(c.inside, p.inside) << c.window.x << "," << c.window.y;
+    if (!c.inside) continue;  // a clamped point does not lead back to its bar
+    Vec2 w = ScreenToWindow(fit, c.screen);
+    EXPECT_NEAR(c.window.x, w.x, 1e-3) << c.screen.x << "," << c.screen.y;
+    EXPECT_NEAR(c.window.y, w.y, 1e-3) << c.screen.x << "," << c.screen.y;
   }
 }
 
@@ -70,6 +104,10 @@
   ScreenFit fit = FitScreen({380, 0, 0, 960}, kScreen);
   EXPECT_EQ(0, fit.scale);
   EXPECT_FALSE(WindowToScreen(fit, {380, 10}).inside);
+  // The same for a view that has a width but no height.
+  ScreenFit flat = FitScreen({0, 40, 540, 0}, kScreen);
+  EXPECT_EQ(0, flat.scale);
+  EXPECT_FALSE(WindowToScreen(flat, {10, 40}).inside);
 }
 
 }  // namespace
